SetKeepAlive covers only a connection that is silent. If the peer vanishes while sent data is still unacknowledged, no keep-alive probes go out, and the system may retransmit for many minutes before the link counts as broken. With keep-alive on, a connection whose data stays unacknowledged, or is held back by the peer's closed receive window, should be dropped about as soon as a silent one.

SetKeepAlive switches on SO_KEEPALIVE and sets TCP_KEEPIDLE and TCP_KEEPINTVL, and it returns true once all three calls succeed. These options act only when nothing is outstanding on the connection. As soon as a request has been sent and not acknowledged, Linux retransmits instead of probing, and the retransmission limit applies, which by default is roughly a quarter of an hour. The link sends requests and waits for answers, so a peer that disappears right after a request is probably the common case, and it is exactly the one that the present options do not cover.

Linux has a per-socket option for this, TCP_USER_TIMEOUT, given in milliseconds. The value needs care, because the option also replaces the probe count when keep-alive decides to give up. A value equal to idle alone would drop a quiet connection after its first missed probe or two. I therefore use the time at which keep-alive gives up anyway: idle plus the probe count times interval. I read the count with TCP_KEEPCNT, because it is a system setting and a hard-coded 9 would be wrong on a machine configured differently. Setting TCP_KEEPCNT myself would not help, since it has no effect on unacknowledged data.

Take idle at 5 and interval at 3, with the usual count of 9. Today a silent dead connection ends after 5 + 9 * 3 = 32 seconds, while one with an unacknowledged request waits for the retransmission limit. With the new timeout, 32000 ms applies to both. With idle and interval at 1, both cases end after about 10 seconds. The caller passes timeout / 4 and timeout / 8, so the limit follows the configured timeout without any change there.

The product can exceed an int: 32767 for idle and interval with 127 probes gives 4194176000 ms. I calculate in qint64 and cap the result at the largest int, so the option never receives a negative number. If the probe count cannot be read or the timeout is refused, the function returns false, with the options already accepted left in place, as happens today when a later option is refused. There is one side effect to accept: the timeout also ends a connection whose peer keeps its receive window closed for the whole period while data waits. For a station that has stopped reading, that is the wanted result as well.

A test should connect to a local server, call SetKeepAlive, read TCP_KEEPCNT from the socket and check that TCP_USER_TIMEOUT equals the sum in milliseconds. The existing checks on SO_KEEPALIVE and TCP_KEEPIDLE should hold, because those calls keep their values. The owner probably learns of the dropped connection through the same handlers as for a failed keep-alive, but that still has to be checked against a peer that really goes silent.

@@ -12,8 +12,24 @@
 
 #include <QHostAddress>
 #include <cerrno>
+#include <limits>
 
 namespace qlink {
+
+namespace {
+
+// The time in ms after which keep-alive gives up a silent connection: the idle time and then one
+// interval for each probe. idle and interval are in seconds; the number of probes is the system's
+// setting. -1 when it cannot be read.
+int KeepAliveGiveUpMs(int fd, int idle, int interval) {
+  int probes = 0;
+  socklen_t size = sizeof probes;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, &size) != 0) return -1;
+  const qint64 ms = (qint64(idle) + qint64(probes) * interval) * 1000;
+  return int(qMin<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 QString ErrorEventName(TSocketErrorEvent e) {
   switch (e) {
@@ -113,9 +129,17 @@
   const int idle = seconds(timeMs);
   const int interval = seconds(intervalMs);
   // Stops at the first option refused, and those already set stay set.
-  return setsockopt(int(fd), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
-         setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 &&
-         setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0;
+  if (setsockopt(int(fd), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 ||
+      setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0 ||
+      setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) != 0) {
+    return false;
+  }
+  // No probes are sent while data is unacknowledged; the system then retransmits for many minutes.
+  // The user timeout ends such a connection too. It also replaces the probe count of keep-alive,
+  // so it must not be shorter than the probes take.
+  const int giveUp = KeepAliveGiveUpMs(int(fd), idle, interval);
+  return giveUp > 0 &&
+         setsockopt(int(fd), IPPROTO_TCP, TCP_USER_TIMEOUT, &giveUp, sizeof giveUp) == 0;
 }
 
 void TTavrimTcpSocket::Error(QAbstractSocket::SocketError e) {
